In a converted popup, the item text follows the menu look and the panel uses the system menu colour. Three parts still follow the application's style: the submenu arrow on owner-drawn items, the scroll strips of a popup too tall for the screen, and the tear-off handle. Under a dark application palette they can clash with the menu or almost vanish. Please give submenu arrows the look's normal, selected or grayed text colour, and paint the strips and the handle in system menu colours. Their shapes and the heights of both strips should no longer depend on the application's style.

The style already takes over most of a converted popup. `menuColor()` reads the Menu entry of the system colour table, and the empty areas are filled with that colour whatever the application palette says. So the background of the popup is fixed by a table, while anything drawn by the base style on top of it is coloured by a palette that knows nothing about that table.

The submenu arrow is the clearest case. After `OnDrawItem` succeeds, the code copies the whole `QStyleOption` into `arrow`, changes only the rectangle, and calls `baseStyle()->drawPrimitive` with `PE_IndicatorArrowRight`. The copied option carries the widget's palette, so both the arrow's shape and its colour come from the application's style. The engine, however, has its own text colours in `MenuLook`, namely `ColorFore` and `ColorForeSel`, and the arrow uses neither.

The scroll strips and the tear-off handle have the same problem for a different reason. `drawControl` recognises items and the two empty-area elements, and everything else goes to `QProxyStyle::drawControl`. `CE_MenuScroller` and `CE_MenuTearoff` take that path. Under a dark application palette the base style probably draws a light arrow or light dashes, and these land on the menu colour, which does not follow the palette.

The smallest fix would be to write the look's colours into `arrow.palette` and keep the base style's primitive. I decide against it because styles differ in which palette role they use for an arrow, and a style backed by a native theme or a style sheet can ignore the palette altogether. I would have to set several roles and still could not promise the result.

Another option is to intercept the arrow primitives in `drawPrimitive`. That only helps when the base style routes its arrows back through the proxy, and the primitive does not say whether the arrow belongs to an item or to a scroll strip, which need different colours. Painting at the control level, where the element is known, is more direct. It needs one small arrow routine that serves the right, up and down directions.

The arrow routine fills one-pixel rows or columns with `fillRect` and an explicit `QColor`. I prefer this to a filled polygon for two reasons. The result is crisp without antialiasing, and it does not depend on the pen or brush that `OnDrawItem` happens to leave on the painter. The depth of the triangle is half the shorter side of its box, and each step away from the tip is two pixels longer than the one before.

For a submenu item I keep the present box. Take an item rectangle of 120 by 24 at the origin that is selected under the default look. Its `right()` is 119 and `size` is 8, so the box starts at x 109 and y 7. Today the base style fills that box in its own way with the palette's colour. With the new drawing the depth is 4, the columns are 7, 5, 3 and 1 pixels long, and they occupy x 111 to 114 with the tip on row 10. The colour is `ColorForeSel`, which is 0xC00000 by default, a blue with component value 192. Without the selection it is `ColorFore`, which is 0 and therefore black.

The look's colours are plain 0x00BBGGRR numbers, so they must go through `toQColor` with translation of system colours turned off. Otherwise a value whose top bit is set would be read as an index into the system table. The system colours keep using `systemColor`, and I give that pair of calls a small helper because several entries are now needed besides Menu.

A disabled item needs a rule of its own. I let the grayed state win over the selected one, so a disabled submenu keeps a GrayText arrow even while it is highlighted. The engine probably grays its text in a similar way, but the exact colour it picks for grayed captions still has to be checked against `OnDrawItem`. I read the state from `option->state` rather than from `dis`, because `OnDrawItem` receives `dis` by non-const reference and could alter it.

For the scroll strip, `State_DownArrow` distinguishes the lower strip from the upper one, so the same branch serves both. The strip is filled first with the menu colour and then gets an arrow in MenuText, centred in the strip. The tear-off handle is filled the same way and gets a dashed line, and when the pointer is on it, `State_Selected` switches it to Highlight and HighlightText. I use system colours for these two parts because they belong to the panel and not to any item with a record.

The heights belong to the same problem. `pixelMetric` currently passes `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` to the base style, so the space reserved for my drawing would still vary with the application's style. I fix them at 14 and 9 pixels, in plain pixels like the panel width of 3 just above. In a 14-pixel strip starting at y 0, the 8-pixel arrow box gives a triangle on rows 5 to 8, with five free rows on each side. The 9-pixel handle puts its line on the middle row.

The dashes should not be cut off at the right end, so I count how many whole dashes fit and centre them. With dashes and gaps of 4 pixels, a handle 100 pixels wide takes 13 dashes and fills exactly. A handle 90 pixels wide takes 11 dashes that cover 84 pixels and leaves 3 on each side. A width below 4 gives a count of zero and draws only the background. An item less than 3 pixels high likewise gives an arrow box of size 0, and the loop in the arrow routine does not run.

Some behaviour stays as it is on purpose. If `OnDrawItem` returns false or throws, the item still falls through to the base style, which then draws the complete plain item including its own arrow. The arrow also stays at the right edge in a right-to-left layout. Moving it would only make sense if the engine mirrored the rest of the item, and it probably does not, so the arrow might land on the icon.

A test can render each part into an image under two very different application palettes and compare the results, which should be identical for the strip and the handle. For the submenu arrow it should check the tip pixel in the three states: normal, selected, and disabled while selected. It should also check that the up and down strips point in opposite directions, and that `pixelMetric` returns 14 and 9 whatever base style is set. A submenu item whose engine drawing is declined is worth one more case, to show that it still reaches the base style.

@@ -3,11 +3,14 @@
  * item by its option text through actionForOption, then corrects the engine's width for what the
  * menu adds itself; drawing finds the item by position and fills a DrawItemStruct for OnDrawItem.
  * If the engine declines or throws, the request falls through to the base style. The menu panel,
- * empty areas and frame are painted here, and its margins set to zero.
+ * empty areas and frame are painted here, and its margins set to zero. The submenu arrows of
+ * owner-drawn items, the scroll strips of a tall popup and the tear-off handle are painted here
+ * too, so that their colours fit the menu and not the application's palette.
  */
 #include "QuillonStyle.h"
 
 #include "CQuillon.h"
+#include "MenuLook.h"
 #include "MenuWords.h"
 
 #include "common/EdgeDrawing.h"
@@ -26,9 +29,25 @@
 
 namespace {
 
+// The strips a popup shows above and below its items when it is taller than the screen: their
+// height, and the side of the square box that holds the arrow in the middle.
+constexpr int ScrollStripHeight = 14;
+constexpr int ScrollArrowSize = 8;
+
+// The tear-off handle: its height, and the dashes of the line through its middle.
+constexpr int TearOffHeight = 9;
+constexpr int TearOffDash = 4;
+constexpr int TearOffGap = 4;
+
+// A colour of the system table by its SystemColor index.
+QColor tableColor(int index)
+{
+    return toQColor(systemColor(index));
+}
+
 QColor menuColor()
 {
-    return toQColor(systemColor(SystemColor::Menu));
+    return tableColor(SystemColor::Menu);
 }
 
 // Whether a popup opens from a menu bar (directly or through other popups); the menu shows shortcut columns
@@ -50,6 +69,64 @@
             return true;
     }
     return false;
+}
+
+// The colour of an owner-drawn item's submenu arrow. Grayed wins over selected, so a disabled
+// submenu never looks as if it could be opened.
+QColor submenuArrowColor(const MenuLook &look, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return tableColor(SystemColor::GrayText);
+    // The look's colours are plain numbers, never system colour values.
+    return toQColor((state & QStyle::State_Selected) ? look.ColorForeSel : look.ColorFore, false);
+}
+
+// A solid triangle in the middle of box, pointing up, down or (any other direction) right. It is
+// built from one-pixel lines, so it stays crisp and needs neither pen nor brush: a box of 8 gives
+// lines of 1, 3, 5 and 7 pixels from the tip to the base.
+void drawArrow(QPainter &painter, const QRect &box, Qt::ArrowType direction, const QColor &color)
+{
+    const int depth = qMin(box.width(), box.height()) / 2;
+    const QPoint centre = box.center();
+    const int before = (depth - 1) / 2;
+    for (int step = 0; step < depth; ++step) {
+        // step counts from the tip; the line there reaches step pixels to either side.
+        const int length = 2 * step + 1;
+        switch (direction) {
+        case Qt::UpArrow:
+            painter.fillRect(centre.x() - step, centre.y() - before + step, length, 1, color);
+            break;
+        case Qt::DownArrow:
+            painter.fillRect(centre.x() - step, centre.y() - before + depth - 1 - step, length, 1, color);
+            break;
+        default:
+            painter.fillRect(centre.x() - before + depth - 1 - step, centre.y() - step, 1, length, color);
+            break;
+        }
+    }
+}
+
+// One scroll strip of a tall popup: the menu colour with an arrow in the menu's text colour.
+void drawScrollStrip(QPainter &painter, const QRect &rect, bool down)
+{
+    painter.fillRect(rect, menuColor());
+    QRect box(0, 0, ScrollArrowSize, ScrollArrowSize);
+    box.moveCenter(rect.center());
+    drawArrow(painter, box, down ? Qt::DownArrow : Qt::UpArrow, tableColor(SystemColor::MenuText));
+}
+
+// The tear-off handle: a dashed line, highlighted while the pointer is on it.
+void drawTearOff(QPainter &painter, const QRect &rect, bool selected)
+{
+    painter.fillRect(rect, selected ? tableColor(SystemColor::Highlight) : menuColor());
+    const QColor color = tableColor(selected ? SystemColor::HighlightText : SystemColor::MenuText);
+    // Only whole dashes are drawn, centred: a width of 90 takes 11 of them, 84 pixels in all, and
+    // leaves 3 pixels on either side.
+    const int period = TearOffDash + TearOffGap;
+    const int count = (rect.width() + TearOffGap) / period;
+    int x = rect.left() + (rect.width() - (count * period - TearOffGap)) / 2;
+    for (int dash = 0; dash < count; ++dash, x += period)
+        painter.fillRect(x, rect.center().y(), TearOffDash, 1, color);
 }
 
 void warnFailure(const char *what, const QString &description)
@@ -144,14 +221,14 @@
             try {
                 if (m_engine->OnDrawItem(dis)) {
                     // The engine draws only the item itself; for a submenu the arrow is added at
-                    // the right, a third of the height square, e.g. height 24 gives an 8 by 8 box
-                    // ending 2 pixels from the right edge.
+                    // the right in the look's text colour. Its box is a third of the height
+                    // square, e.g. height 24 gives an 8 by 8 box close to the right edge.
                     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-                        QStyleOption arrow = *option;
                         const int size = option->rect.height() / 3;
-                        arrow.rect = QRect(option->rect.right() - size - 2, option->rect.center().y() - size / 2,
-                                           size, size);
-                        baseStyle()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+                        const QRect box(option->rect.right() - size - 2, option->rect.center().y() - size / 2,
+                                        size, size);
+                        drawArrow(*painter, box, Qt::RightArrow,
+                                  submenuArrowColor(m_engine->look(), option->state));
                     }
                     // A false result from OnDrawItem, or an exception caught below, falls through
                     // to the base style's drawing.
@@ -163,6 +240,13 @@
                 warnFailure("drawing an item", QString::fromLocal8Bit(error.what()));
             }
         }
+    } else if (element == CE_MenuScroller) {
+        // The menu asks for each strip separately; the lower one carries State_DownArrow.
+        drawScrollStrip(*painter, option->rect, bool(option->state & State_DownArrow));
+        return;
+    } else if (element == CE_MenuTearoff) {
+        drawTearOff(*painter, option->rect, bool(option->state & State_Selected));
+        return;
     } else if (element == CE_MenuEmptyArea || element == CE_MenuBarEmptyArea) {
         painter->fillRect(option->rect, menuColor());
         return;
@@ -229,6 +313,12 @@
         // The menu's panel border is 3 pixels, and the margins below are zero, so items start
         // right at that border.
         return 3;
+    case PM_MenuScrollerHeight:
+        // The scroll strips and the tear-off handle are painted by this style, so their heights
+        // are its own as well.
+        return ScrollStripHeight;
+    case PM_MenuTearoffHeight:
+        return TearOffHeight;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarPanelWidth:
